The tests for rewarded videos mostly cover a video that ends by itself as soon as it is shown. For coins, diamonds and grocery, check what happens while a video is still playing, and when it has completed but not yet closed. A payment should reach the right currency alone, be on disk and show in the top bar. A video closed early should leave no request behind, whether it was asked for coins or for a free play, and the next video should pay its own reward. Players are owed exactly what they watched for, so mistakes here must be caught.

The payment test, AWatchedVideoPaysOnce, asks for a video, runs two frames and reads one saved amount. The bridge's default outcome is WatchedToEnd, which completes and closes the video as soon as it is shown. The completed callback and the closed callback therefore always arrive together, and between the request and the answer the test checks only, right after the request, that the one saved amount has not changed yet.

That in-between time is where a real video spends its life. The overlay has to remember what was asked for, report through VideoShowing that the video is still open, and pay nothing yet. The public header promises all of this, and it also says that the video buttons ignore taps while VideoShowing is true. None of the reward checks I am changing reads VideoShowing, so a wrong answer there would go unnoticed.

The second weakness is that the payment test only reads GetParam().key. Suppose a fault made the coins video pay 100 coins and 10 diamonds as well. With the saved start of 1000 coins and 0 diamonds, the present test reads 1100 coins, finds before + 100, and passes. If all three currencies are read, the same fault shows up as 10 diamonds where 0 is expected.

So I give RewardPaymentTest a table of start amounts, saved in SetUp, and a helper, ExpectPaid, that goes through the whole table. It adds the expected payment to the currency of the current parameter and adds nothing to the other two. It also takes a short text saying when the check is made, because a failure inside a shared helper otherwise points at the same line for every caller.

The helper reads each amount twice, once from the live store and once through OnDisk. The currency operations are documented to save and flush at once, and CurrencyOperationTest already checks the flush for direct calls. A reward pays through those same operations according to the header, so the disk should agree right after the payment. For a reward this matters more than elsewhere, since an app may well be closed soon after a video.

The payment should also be visible to the player. With a top bar present, the coins case goes from 1000 to 1100 and its label should read 1100; the grocery case goes from 20 to 30 and its label should read 30. I also expect one credit sound, and still only one after another 60 frames. The header describes the diamond reward as a credit with effects, so the same expectation holds for all three parameters.

Finding the label for a store key is already written out in CurrencyOperationTest as a nested conditional that compares the key as a std::string. Copying it into the reward test would leave two places to keep in step. I move it into a small function, LabelOf, which takes the key as a std::string, so the comparison is still of text and not of addresses. The currency test picks the same label for each key as before.

For the video that keeps playing I use VideoOutcome::Pending, for which the desktop bridge does nothing until FinishVideo is called. After 120 frames the amounts must be unchanged, PendingReward must still hold the requested reward, and VideoShowing must be true. Then FinishVideo(true) runs, and two frames later the reward must be paid and both pieces of state cleared. Two frames is the same allowance the existing test uses: the callbacks' bodies run in the first frame and the overlay pays in the second.

An alternative would be VideoOutcome::Presented with a presenter that keeps the finish function. That would exercise the bridge's own hand-over as well, which is not the subject here, and Pending gives the same control with less setup.

The completed and closed callbacks are separate, so there is one more state to pin down: completed but not closed. FinishVideo sends both at once, so I call RewardCompleted and RewardClosed directly, as the program's interface allows. Take an overlay that pays on the completed flag alone. With the coins case the present tests see 1100 after two frames either way, while the new case expects 1000 after three frames with only RewardCompleted sent, and 1100 only after RewardClosed has followed.

AVideoClosedEarlyPaysNothing checks that the coins and the count of finished videos stay put, but it does not look at what the overlay still remembers. A request left standing would be harmless in that test and could cause a wrong payment later. I add that PendingReward is REWARD_NONE and VideoShowing is false after the early close. A second test then asks for coins, closes early, asks for diamonds and watches that video to the end. The result must be 1000 coins, 10 diamonds and one finished video.

The free play is a reward too, but it starts a level instead of changing an amount, so it does not fit the currency table and stays a separate test. The existing free-play test gains two checks after the payment: LevelStarting is true and nothing is pending. The header says LevelStarting covers a play begun by video, so I expect it to be set together with the sound, though its exact moment inside the overlay is an inference from that description.

The opposite case is a free-play video that is closed early. There the level popup must stay where the test put it, the target popup must stay parked, grocery must stay at 3 and the level-start sound must not play. I let the same 1.2 s pass as in the paid case before looking, because the popups only change places after that wait and an earlier look would prove little.

I leave the video outcome as a setting made inside each test instead of making it a column of RewardCase. The steps differ between the cases, not just the data, and a table with branches in the test body would be harder to read. The three currencies do differ only in data, so they keep running through the existing table, and the new parameterised tests get all three from it without another instantiation. The checks rest on documented behaviour and need no change in the overlay, and I keep every present expectation, some of them now inside ExpectPaid.

@@ -4,7 +4,8 @@
  * screen, acts on it, and then reads the store, the disk, the labels and the sounds played. Cases
  * that differ only in their data run through parameter tables. A video's reward goes from
  * RequestRewardedVideo through two global flags to the overlay, which pays on a later frame and
- * clears them, so those tests must run frames before they look.
+ * clears them, so those tests must run frames before they look. The desktop bridge ends a video by
+ * itself unless a test asks for VideoOutcome::Pending, which keeps it playing until the test ends it.
  */
 #include "game/shell/PopupManager.h"
 
@@ -36,6 +37,13 @@
     count += dynamic_cast<engine::ParticleSystem*>(&n) != nullptr;
   });
   return count;
+}
+
+// The top bar's label for a currency, found by the currency's key in the store.
+engine::Label* LabelOf(const PopupManager& overlay, const std::string& key) {
+  if (key == "Coins") return overlay.CoinLabel;
+  if (key == "Diamond") return overlay.DiamondLabel;
+  return overlay.GroceryLabel;
 }
 
 TEST(AmountTextTest, ALeadingZeroBelowTen) {
@@ -144,11 +152,7 @@
 
   EXPECT_EQ(Saved(c.key), c.after);
   EXPECT_EQ(OnDisk(c.key), c.after) << "flushed at once";
-  // The key is compared as a std::string because == on two char pointers would compare addresses,
-  // not text.
-  engine::Label* label = c.key == std::string("Coins")     ? overlay->CoinLabel
-                         : c.key == std::string("Diamond") ? overlay->DiamondLabel
-                                                           : overlay->GroceryLabel;
+  engine::Label* label = LabelOf(*overlay, c.key);
   EXPECT_EQ(label->string(), c.shown);
   EXPECT_EQ(ParticlesUnder(label), c.effects ? 1 : 0);
   EXPECT_EQ(Played(kCreditSound), c.effects ? 1 : 0);
@@ -273,30 +277,85 @@
   int paid;
 };
 
-class RewardPaymentTest : public PopupTest, public ::testing::WithParamInterface<RewardCase> {};
+// What each currency holds before the video.
+struct StartAmount {
+  const char* key;
+  int amount;
+};
+constexpr StartAmount kStartAmounts[] = {{"Coins", 1000}, {"Diamond", 0}, {"Grocery", 20}};
+
+class RewardPaymentTest : public PopupTest, public ::testing::WithParamInterface<RewardCase> {
+ protected:
+  void SetUp() override {
+    PopupTest::SetUp();
+    for (const StartAmount& start : kStartAmounts) Save(start.key, start.amount);
+  }
+
+  // Reads all three currencies, so that a reward paid into a wrong one as well is noticed.
+  void ExpectPaid(int paid, const char* when) {
+    for (const StartAmount& start : kStartAmounts) {
+      const int expected = start.amount + (start.key == std::string(GetParam().key) ? paid : 0);
+      EXPECT_EQ(Saved(start.key), expected) << start.key << " " << when;
+      EXPECT_EQ(OnDisk(start.key), expected) << start.key << " on disk " << when;
+    }
+  }
+};
 
 TEST_P(RewardPaymentTest, AWatchedVideoPaysOnce) {
-  Save("Coins", 1000);
-  Save("Diamond", 0);
-  Save("Grocery", 20);
-  const int before = Saved(GetParam().key);
-  PopupManager* overlay = ShowOverlay("LevelScreen", 5);
-  overlay->SET_TOPBAR();
+  PopupManager* overlay = ShowOverlay("LevelScreen", 5);
+  overlay->SET_TOPBAR();
+  EXPECT_FALSE(overlay->VideoShowing());
   // The video is shown at once, but the payment waits for the answer, which takes two frames to
   // arrive and be paid.
   overlay->RequestRewardedVideo(GetParam().reward);
   EXPECT_EQ(bridge().videosShown(), 1);
-  EXPECT_EQ(Saved(GetParam().key), before) << "not before the activity answers";
+  EXPECT_TRUE(overlay->VideoShowing());
+  ExpectPaid(0, "before the activity answers");
 
   frames(2);  // the natives' bodies run, then the overlay pays
-  EXPECT_EQ(Saved(GetParam().key), before + GetParam().paid);
-  EXPECT_EQ(overlay->PendingReward, REWARD_NONE);
+  ExpectPaid(GetParam().paid, "after the answer");
+  EXPECT_EQ(LabelOf(*overlay, GetParam().key)->string(), AmountText(Saved(GetParam().key)));
+  EXPECT_EQ(overlay->PendingReward, REWARD_NONE);
+  EXPECT_FALSE(overlay->VideoShowing());
   EXPECT_FALSE(IS_REWARD_COMPLTED);
   EXPECT_FALSE(IS_REWARD_CLOSED);
   // A request that was not cleared, or flags left standing, would pay again during these frames.
   frames(60);
-  EXPECT_EQ(Saved(GetParam().key), before + GetParam().paid);
+  ExpectPaid(GetParam().paid, "a second later");
+  EXPECT_EQ(Played(kCreditSound), 1);
   EXPECT_EQ(Saved("TOTALVIDEODONE"), 1);
+}
+
+TEST_P(RewardPaymentTest, AVideoStillPlayingPaysOnlyWhenItEnds) {
+  bridge().settings().videoOutcome = VideoOutcome::Pending;
+  PopupManager* overlay = ShowOverlay("LevelScreen", 5);
+  overlay->RequestRewardedVideo(GetParam().reward);
+  frames(120);
+  ExpectPaid(0, "while the video plays");
+  EXPECT_EQ(overlay->PendingReward, GetParam().reward);
+  EXPECT_TRUE(overlay->VideoShowing());
+
+  bridge().FinishVideo(true);
+  frames(2);
+  ExpectPaid(GetParam().paid, "after the video ended");
+  EXPECT_EQ(overlay->PendingReward, REWARD_NONE);
+  EXPECT_FALSE(overlay->VideoShowing());
+}
+
+TEST_P(RewardPaymentTest, ACompletedVideoPaysOnlyOnceItIsClosed) {
+  bridge().settings().videoOutcome = VideoOutcome::Pending;
+  PopupManager* overlay = ShowOverlay("LevelScreen", 5);
+  overlay->RequestRewardedVideo(GetParam().reward);
+  // FinishVideo would send both callbacks together, so they are called here one at a time.
+  RewardCompleted();
+  frames(3);
+  ExpectPaid(0, "completed but not closed");
+  EXPECT_TRUE(overlay->VideoShowing());
+
+  RewardClosed();
+  frames(2);
+  ExpectPaid(GetParam().paid, "after the close");
+  EXPECT_FALSE(overlay->VideoShowing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, RewardPaymentTest,
@@ -327,6 +386,23 @@
   EXPECT_EQ(Saved("Coins"), 1000);
   // The count of finished videos leaves out one that was closed early.
   EXPECT_EQ(Saved("TOTALVIDEODONE"), 0);
+  EXPECT_EQ(overlay->PendingReward, REWARD_NONE);
+  EXPECT_FALSE(overlay->VideoShowing());
+}
+
+TEST_F(PopupManagerTest, TheVideoAfterOneClosedEarlyPaysOnlyItsOwnReward) {
+  Save("Coins", 1000);
+  Save("Diamond", 0);
+  PopupManager* overlay = ShowOverlay("LevelScreen", 5);
+  bridge().settings().videoOutcome = VideoOutcome::ClosedEarly;
+  overlay->RequestRewardedVideo(REWARD_COINS);
+  frames(3);
+  bridge().settings().videoOutcome = VideoOutcome::WatchedToEnd;
+  overlay->RequestRewardedVideo(REWARD_DIAMONDS);
+  frames(2);
+  EXPECT_EQ(Saved("Coins"), 1000);
+  EXPECT_EQ(Saved("Diamond"), 10);
+  EXPECT_EQ(Saved("TOTALVIDEODONE"), 1);
 }
 
 TEST_F(PopupManagerTest, WhileTheWheelShowsTheFlagsAreLeftForIt) {
@@ -350,6 +426,8 @@
   overlay->RequestRewardedVideo(REWARD_FREE_PLAY);
   frames(2);
   EXPECT_EQ(Played("25_6_19_VKT_Score_IncrementSFX.mp3"), 1);
+  EXPECT_TRUE(overlay->LevelStarting());
+  EXPECT_EQ(overlay->PendingReward, REWARD_NONE);
   EXPECT_EQ(overlay->TargetLayer->position(), ParkPosition);
   // The level has started, as the sound shows, but the popups change places only after the 1.2 s
   // wait. Grocery stays at 3 and no refill begins.
@@ -358,6 +436,24 @@
   EXPECT_EQ(overlay->TargetLayer->position(), Vec2(0, 0));
   EXPECT_EQ(Saved("Grocery"), 3);
   EXPECT_FALSE(SavedBool("IFGROCINCVAL"));
+}
+
+TEST_F(PopupManagerTest, AFreePlayVideoClosedEarlyStartsNoLevel) {
+  Save("Grocery", 3);
+  LEVEL_NO = 6;
+  bridge().settings().videoOutcome = VideoOutcome::ClosedEarly;
+  PopupManager* overlay = ShowOverlay("LevelScreen", 5);
+  overlay->LevelLayer->setPosition(0, 0);  // the level popup is showing
+  overlay->RequestRewardedVideo(REWARD_FREE_PLAY);
+  frames(2);
+  // As long as a paid free play takes to change the popups, so a level started by mistake shows.
+  seconds(1.2f);
+  EXPECT_EQ(Played(kScoreIncrementSound), 0);
+  EXPECT_FALSE(overlay->LevelStarting());
+  EXPECT_EQ(overlay->PendingReward, REWARD_NONE);
+  EXPECT_EQ(overlay->LevelLayer->position(), Vec2(0, 0));
+  EXPECT_EQ(overlay->TargetLayer->position(), ParkPosition);
+  EXPECT_EQ(Saved("Grocery"), 3);
 }
 
 TEST_F(PopupManagerTest, EveryPictureSoundAndParticleItAsksForExists) {
